When a key file is first created, its name in the folder is not forced to disk. After a power failure the key can be gone while values sealed under it survive, and those can no longer be opened. Creating the key should finish only once its folder has been synced. If that sync fails, ErrProtectKeyFile should be raised with the system's reason, unless the file system cannot sync folders.

createKeyFile writes a fresh key to a temporary file and publishes it with link(), so readers never see a half-written key. Once link() has succeeded, or has failed with EEXIST, the function just removes the temporary file and returns. The new name is a directory entry, and fsync on a file does not promise that the entry pointing to it is on disk. The key can therefore be used while its name exists only in the page cache.

This matters because of what callers do next. The form host passes a site password through host::Protect for its settings, and the engine seals m_Password in the same way. If the sealed text reaches the disk and the machine then loses power, the key's name may be missing after the restart. The next use would then probably create a different key, and Unprotect would raise ErrProtectedValue for a value that nobody changed.

The remedy is to open the folder that holds the key and call fsync on it before createKeyFile returns. Syncing the temporary file again would not help, because the missing piece is the directory entry. I derive the folder from the encoded target, so it is the same folder that link() works in. The sync also runs after EEXIST: the process that published the key may not have synced the folder yet, and this process is about to use that key. An already existing key never reaches createKeyFile, so ordinary use gains no extra disk access.

Failures need some care. Some file systems reject fsync on a directory with EINVAL; creation works there today, so I accept that result. Any other fsync error, or a folder that cannot be opened for reading, raises ErrProtectKeyFile. The helper restores errno after close so that systemError() reports the right cause. I leave the published key in place on such a failure, because another process may already have sealed a value under it, and removing it would cause the very loss I want to prevent. The folder itself is probably made before this function runs; whether its own entry in the parent needs the same treatment still has to be checked.

Take the target /data/protect.key with a successful link(). At present the function just removes the temporary file and returns; with the change it also opens /data/, syncs it and then returns. If that fsync gives EIO, the present code never notices, whereas the new code raises an error that names the key file and the input/output error. If it gives EINVAL, both return normally. A unit test cannot easily simulate a power failure, but it should pin down that first use still leaves just the key file in the folder, that a sealed value opens again, and that processes starting together still share one key.

@@ -69,9 +69,28 @@
     return true;
 }
 
+// Syncs the folder that holds the named file, because fsync on a file does not promise that its
+// directory entry is on disk. Some file systems cannot sync a folder and answer EINVAL, which is
+// not counted as a failure. After a failure errno holds the reason.
+bool syncFolderOf(const QByteArray &name)
+{
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // Kept because close may overwrite errno before the caller reads it.
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return synced;
+}
+
 // Writes a fresh key to a private temporary file and publishes it with
 // link(), which fails when another process published one first: readers never
 // see a half-written key, and the first key made is the one everybody uses.
+// The folder is synced before the return, so that a power failure does not
+// take the key away from values already sealed under it.
 void createKeyFile(const QString &path)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -110,6 +129,11 @@
         raiseKeyFile(
             QStringLiteral("The key file %1 cannot be created: %2").arg(path, systemError()));
     }
+    // Done after EEXIST too, since the process that published the key may not have synced the
+    // folder yet. On failure the key stays, because another process may already have used it.
+    if (!syncFolderOf(target))
+        raiseKeyFile(QStringLiteral("The folder of the key file %1 cannot be synced to disk: %2")
+                         .arg(path, systemError()));
 }
 
 void readKeyFile(const QString &path, Key &key)
